The search in the customer and supplier picker treats everything typed as one piece of text. Typing "hassan ali" misses a contact stored as "Ali Hassan", a name typed with part of a phone number finds nobody, and a stray space at the end can empty the list. The search should find contacts that hold every typed word in their name, phone or e-mail, in any order. Extra spaces should not matter, and a search of only spaces should list everyone. Single-word searches, the order of results and the "%" and "_" wildcards should stay as they are.

At present `watch()` takes `m_search` exactly as it was typed and gives it to `m_contacts.watchAll` as one optional string. The only preparation is the `isEmpty()` test, which turns an empty text into no filter. The repository keeps a contact when its name, phone or e-mail holds that string, so the typed text has to occur as one unbroken run inside one of those three values.

That is too strict for somebody filling in a voucher. Take a customer named "Ali Hassan" with the phone "0100555". Typing "hassan ali" sends "hassan ali", no value of that contact contains it, and the picker shows its empty text. Typing "ali 0100" fails too, because the name and the phone are separate values. Typing "hassan " with a trailing space also misses the contact, because nothing follows "Hassan" in the name.

The outcome I want is that the text is a set of words and that a contact qualifies when each word occurs in at least one of the three values. The difficulty is that `watchAll` accepts a single search string, and its signature belongs to the repository, which other screens probably use as well. So I keep the repository call as it is, send it one of the words, and check the remaining words in the picker on the contacts that come back.

I considered asking for all contacts of the type and doing the whole search in the picker. That would read the full register on every keystroke, and it would replace the database's matching even for a single word, where nothing is wrong. Starting one watch per word and intersecting the answers is also possible, but `m_watch` holds a single handle, and several answers arriving at different times would make it harder to keep `m_rows` consistent. One watch plus a filter on its answer keeps the present flow.

The word to send is the longest one, because a longer word probably matches fewer contacts and leaves less to filter. Apart from the case of letters outside ASCII, this choice affects only the amount of work, since the other words are still required afterwards. For "hassan ali" the repository gets "hassan", and "ali" is checked in the picker. The contact "Ali Hassan" passes both and is listed. For "ali 0100" the repository gets "0100", and "ali" is then found in the name.

The local check has to read a word the way the repository does. The repository documents that "%" and "_" keep their LIKE meaning, so a plain `contains` would wrongly treat them as ordinary characters. I therefore build a `QRegularExpression` for each remaining word, in which "%" becomes `.*`, "_" becomes `.`, and everything between them goes through `QRegularExpression::escape`. I escape whole literal runs instead of single `QChar` values, so that a surrogate pair is never split by a backslash.

Letter case needs the same care. SQLite's LIKE ignores case for ASCII letters, and the pattern uses `CaseInsensitiveOption`, which also folds letters outside ASCII. The locally checked words can thus be slightly more forgiving than the word sent to the database, but never stricter. That is the safe direction, because no contact that the repository would accept for such a word is dropped by the picker.

This leads to the property I care about most: a search that finds a contact today must still find it. If a value holds "ahmed ali" as one run, it also holds "ahmed" and "ali" separately, and the same is true when a word contains wildcards. Searches with several words can therefore only gain results. A search of one word without spaces is sent unchanged and leaves no other words, so the lambda passes the repository's rows straight to `showRows`.

Whitespace is handled while splitting. `simplified()` trims the ends and collapses inner runs, and `Qt::SkipEmptyParts` turns an empty text into no words at all. Today three typed spaces are a filter of three spaces, which hardly any contact satisfies. With the new code they give no words, so the repository receives `std::nullopt` and everyone of the chosen type is listed, just as when the constructor calls `watch()` for the first time.

The filter belongs in the result callback, not somewhere that runs once. The watch delivers again after every committed write to its tables, so a contact added while the sheet is open must pass the same words. I capture the patterns by value in the lambda, which ties them to the watch that they were made for. `m_watch.reset()` still runs first, so an answer for an older search cannot arrive with the wrong words. The callback runs on the database object's thread, so calling `showRows` from it is as safe as it is now.

`showRows` itself needs no change. It receives the filtered contacts, stores them and announces their number, so the row delegate and `contactAt` keep working on the same vector. `std::copy_if` preserves the order of its input, so the repository's ordering by name survives the filter. `m_search` still stores the text as typed, which matters because `searchText()` exposes it. The failure callback stays as it is too, because an error has nothing to do with which words were checked where.

One helper relies on the contact's members. The three values are the ones that the repository documents for its own search, and the phone and e-mail are probably optional in the stored row, as they are in `ContactFields`. The small `holds` lambda takes a `const std::optional<QString> &`, so it accepts the plain name and the optional values alike, and an absent phone simply does not match.

Tests should pin down that "hassan ali" and "ali 0100" both list "Ali Hassan" with phone "0100555", while "hassan omar" does not. A trailing space should give the same rows as the word alone, and only spaces should give the full list. A wildcard case such as "hassan a_i" should match while "hassan a_x" does not, which exercises the local pattern because "hassan" is the longer word. Finally, a contact written while a search of two words is active should appear only if it holds both words.

@@ -1,7 +1,8 @@
 /*
  * Lists customers or suppliers in a draggable sheet and returns the tapped one, either by signal
  * or as an awaitable result. The search text is stored and a fresh repository watch started on
- * each change; its answer fills m_rows, which the row delegate reads directly, so the stored
+ * each change. The repository looks for one word of the search, and the other words are checked
+ * here on its answer. What is left fills m_rows, which the row delegate reads directly, so the stored
  * contacts and the announced row count have to stay in step. The awaitable form turns the sheet's
  * signals into a single answer.
  */
@@ -17,11 +18,81 @@
 #include <QFuture>
 #include <QListView>
 #include <QPromise>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 QString contactPickerText(const QWidget *context, const QString &english, const QString &arabic)
 {
     return ResponsiveContext::localized(context, english, arabic);
+}
+
+// A typed search taken apart into its words.
+struct PickerSearch
+{
+    // The word the repository looks for; none when no word was typed, which lists everyone.
+    std::optional<QString> wanted;
+    // The other words, checked here on the contacts the repository answers with.
+    std::vector<QRegularExpression> others;
+};
+
+// One word as the repository's LIKE reads it: in any case, with "%" for any run of characters and
+// "_" for a single one.
+QRegularExpression wordPattern(const QString &word)
+{
+    QString pattern;
+    // Escaped as whole runs, so that a surrogate pair is never split.
+    QString literal;
+    for (const QChar c : word) {
+        if (c != u'%' && c != u'_') {
+            literal += c;
+            continue;
+        }
+        pattern += QRegularExpression::escape(literal);
+        pattern += c == u'%' ? u".*"_qs : u"."_qs;
+        literal.clear();
+    }
+    pattern += QRegularExpression::escape(literal);
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption
+                                           | QRegularExpression::DotMatchesEverythingOption);
+}
+
+PickerSearch splitSearch(const QString &text)
+{
+    PickerSearch search;
+    QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return search;
+    // The longest word probably matches the fewest contacts, so it leaves the least to check here.
+    const auto longest =
+        std::max_element(words.cbegin(), words.cend(),
+                         [](const QString &a, const QString &b) { return a.size() < b.size(); });
+    const auto index = longest - words.cbegin();
+    search.wanted = words.takeAt(index);
+    for (const QString &word : std::as_const(words))
+        search.others.push_back(wordPattern(word));
+    return search;
+}
+
+// Looks where the repository's own search looks: in the name, the phone and the e-mail.
+bool holdsWord(const Contact &contact, const QRegularExpression &word)
+{
+    const auto holds = [&word](const std::optional<QString> &text) { return text && word.match(*text).hasMatch(); };
+    return holds(contact.name) || holds(contact.phone) || holds(contact.email);
+}
+
+// The contacts that hold each of the words, in the order given.
+std::vector<Contact> holdingAll(const std::vector<Contact> &rows, const std::vector<QRegularExpression> &words)
+{
+    std::vector<Contact> kept;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(kept), [&words](const Contact &contact) {
+        return std::all_of(words.begin(), words.end(),
+                           [&contact](const QRegularExpression &word) { return holdsWord(contact, word); });
+    });
+    return kept;
 }
 } // namespace
 
@@ -83,7 +154,8 @@
     setRowDelegate(
         new VContactRowDelegate([this](int row) -> const Contact & { return contactAt(row); }, sideMargin, list()));
     connect(this, &VPickerFrame::searchChanged, this, [this](const QString &text) {
-        // Stored first, because watch() takes the search from the member.
+        // Stored first and as typed, because watch() takes the search from the member and splits
+        // it into words itself.
         m_search = text;
         watch();
     });
@@ -99,12 +171,19 @@
     setLoading();
     // The old watch goes first: a list for an older search must never land after a newer one.
     m_watch.reset();
-    // No text means no filter, so the first call from the constructor asks for all contacts of the
+    // No words mean no filter, so the first call from the constructor asks for all contacts of the
     // kind.
-    const std::optional<QString> search = m_search.isEmpty() ? std::nullopt : std::optional<QString>(m_search);
+    const PickerSearch search = splitSearch(m_search);
     const QString type = m_kind == ContactPickerKind::customers ? u"customer"_qs : u"supplier"_qs;
     m_watch = m_contacts.watchAll(
-        search, type, [this](const std::vector<Contact> &rows) { showRows(rows); },
+        search.wanted, type,
+        // The watch answers again after each write, so it keeps the words it was started with.
+        [this, others = search.others](const std::vector<Contact> &rows) {
+            if (others.empty())
+                showRows(rows);
+            else
+                showRows(holdingAll(rows, others));
+        },
         [this](const QString &error) { showFailure(error); });
 }
 
